Extend the failure checks for the dsc queries that take one switch or port name. The refusal test and the detached-handle test drive only dscGetIEList, so a wrapper such as dscGetPortState could turn a refusal into success unnoticed there. The thirteen queries should be shown to report the switch's status and message after one request, and to report the missing connection without any request. A failed query must also hand back no block, because its caller would never free one. That should hold in the segmentation test too, where the output pointer is currently stale and unchecked.

The detached-handle test sets handle->clientSession to null, calls dscGetIEList, expects -10023 and then expects an empty journal. The refusal test likewise exercises only dscGetIEListNoCache and dscGetIEList. The header declares many more wrappers that hand out typed blocks, and each of them has its own chance to mishandle a failure. These two tests say nothing about the ones that take a switch or port name.

The second weakness concerns the output pointer. The segmentation test fetches an element list, frees it with freeMemoryObject(out), and passes the same out to each later dscGetIEType call. From then on out holds the address of a freed block, and only the return code is compared. If a failing call also stored a block, the test would still pass and the block would leak. The last dscGetIEList call in the refusal test has the same gap, since out is checked after the NoCache call but not after the final one.

Two inputs show the difference. Take dscGetPortState on a handle whose client session is detached: the detached-handle test does not make that call at present, so a wrapper that returned 0 there would go unnoticed. With the new loop the call has to return -10023 and leave a null block. Now take the -94 step in the segmentation test: today a result of -94 together with a freshly stored block passes. With out reset to null beforehand and compared afterwards, the same result fails at that step.

I want one list of queries that both failure tests can walk. Thirteen wrappers share the signature of handle, one name and output pointer, so a plain function pointer is enough and no lambda per row is needed. Each row of kNamedQueries holds the function's name for the trace, its command code, the key to send and the function. Seven rows use a switch name and six use kRed1Port1, so each wrapper gets a name of the kind it expects.

I leave dscGetPaths, dscGetRoute and dscGetFabricName out of that list. The first two take two names and the third takes none, so they would force the table back to std::function and captured handles. The subject here is the family that takes one name, and the simple signature keeps each row to one line.

The command code is kept as text such as "0x126". The simulator command is built from text, and the ms-status commands in the segmentation test write the code in hexadecimal with a 0x prefix. Passing the same form avoids assuming that the control channel also accepts decimal. For the journal comparison, std::stoi with base 16 accepts the prefix and gives the number, so one field serves both uses.

For the refusal I force -73, the status the refusal test already relies on. The header says that a segmented fabric replaces only -86, -14, -21 and -56, so -73 should come back as it is and should not start the segmentation check. That also makes the expected journal simple: exactly one management-server request, carrying the code of the query under test. A forced status stays in force, but each row has its own code, so an earlier row cannot affect a later one.

The message needs some care. Every refusal produces the same text, "status set by test", so from the second row on a comparison could succeed on the text left by the row before. I therefore call setLastErrorString with a different text before each query. The header declares it as replacing the calling thread's last-error text, which is exactly what is needed. A wrapper that fails without recording the switch's message is then caught in its own row.

In the detached-handle test the loop goes before the existing journal check, so that one empty journal covers dscGetIEList and the thirteen named queries together. Each pass uses its own null pointer, so a stray block is attributed to the right query through SCOPED_TRACE. The comment about restoring the client session speaks of two checks above, which stops being true, so it has to be reworded. The reason it gives still holds: these checks are EXPECTs, so the line that puts cs back is reached even when one fails.

In the segmentation test I reset out once, just before the first failing call, and compare it with null after each of the six failures. A single comparison at the end would be weaker, because a later call could clear what an earlier one had stored. The order of the steps and the expected codes -21, -209, -94, -95, -209 and -209 stay as they are. The added lines send no requests and change no simulator state, so they cannot disturb the sequence.

I considered a helper that wraps a call, checks the pointer and returns the code. It would shorten the segmentation test a little, but it would hide the dscGetIEType call behind another name, and that test reads best as a plain sequence of fabric changes and answers. An explicit comparison after each code also makes a failure point at the exact step.

What the tests should pin down is therefore the full result of a failed query: the code, the message where the switch refused, the number of requests and the absence of a block. No production code has to change. I expect the other wrappers to behave like dscGetIEType, because they probably all go through the same request core. That still has to be confirmed by running the suite against the simulator.

@@ -56,6 +56,31 @@
 const W kRed1Port1(0x20, 0x01, 0, 0x05, 0x1e, 0x0a, 0x01, 0);
 const W kUnknown(0x10, 0, 0, 0, 0, 0, 0, 0x77);
 
+// The queries that take one name, of a switch or of a port, and hand back a block. The failure
+// tests walk this list. The command code is text because the simulator's commands take it in
+// that form.
+struct NamedQuery {
+    const char* name;
+    const char* code;
+    const W* key;
+    int (*call)(_CONX_DESCRIPTOR*, unsigned char*, void**);
+};
+const NamedQuery kNamedQueries[] = {
+    {"dscGetIEType", "0x111", &kRed2, dscGetIEType},
+    {"dscGetDomainID", "0x112", &kRed2, dscGetDomainID},
+    {"dscGetInBandMgmtAddr", "0x113", &kRed2, dscGetInBandMgmtAddr},
+    {"dscGetIELogicalName", "0x115", &kRed2, dscGetIELogicalName},
+    {"dscGetMgmtAddrList", "0x116", &kRed2, dscGetMgmtAddrList},
+    {"dscGetIEInfoList", "0x117", &kRed2, dscGetIEInfoList},
+    {"dscGetPortList", "0x118", &kRed2, dscGetPortList},
+    {"dscGetPortType", "0x121", &kRed1Port1, dscGetPortType},
+    {"dscGetPhysPortNum", "0x122", &kRed1Port1, dscGetPhysPortNum},
+    {"dscGetAttachedPorts", "0x124", &kRed1Port1, dscGetAttachedPorts},
+    {"dscGetPortState", "0x126", &kRed1Port1, dscGetPortState},
+    {"dscGetPortStat", "0x400", &kRed1Port1, dscGetPortStat},
+    {"dscGetPortErr", "0x401", &kRed1Port1, dscGetPortErr},
+};
+
 // A session's handle on a proxy switch of the two-fabric scenario, logged in
 // with the plain login, kept by a session whose fabric object records the
 // fabric version given.
@@ -126,9 +151,18 @@
     handle->clientSession = nullptr;
     void* out = nullptr;
     EXPECT_EQ(-10023, dscGetIEList(handle, &out));
+    EXPECT_EQ(nullptr, out);
+    for (NamedQuery const& q : kNamedQueries) {
+        SCOPED_TRACE(q.name);
+        void* block = nullptr;
+        EXPECT_EQ(-10023, q.call(handle, const_cast<unsigned char*>(q.key->b), &block));
+        EXPECT_EQ(nullptr, block);
+    }
+    // One journal check for all the calls above.
     EXPECT_TRUE(msCalls().empty());
-    // Put back so that closeHandle() tears down a complete handle. The two checks above are
-    // EXPECTs, which do not leave the test, so this line is reached even when one fails.
+    // Put back so that closeHandle() tears down a complete handle. The checks made while it is
+    // detached are EXPECTs, which do not leave the test, so this line is reached even when one
+    // fails.
     handle->clientSession = cs;
 }
 
@@ -309,6 +343,29 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_STREQ("status set by test", get_last_error_string());
     EXPECT_EQ(-73, dscGetIEList(handle, &out));
+    EXPECT_EQ(nullptr, out);
+}
+
+// The same for the queries that take one name: the switch's status and message come back after a
+// single request, and there is no block that the caller would have to free. -73 is not one of the
+// codes a segmented fabric replaces, so no further request follows it.
+TEST_F(SwitchCalls, RefusedNamedQueriesReportTheSwitchsStatusAndHandBackNoBlock) {
+    open(RED1);
+    for (NamedQuery const& q : kNamedQueries) {
+        SCOPED_TRACE(q.name);
+        // Stays in force, but each row has its own command code.
+        ASSERT_EQ("ok 1", sim.command("ms-status " + addr(RED1) + " " + q.code + " -73"));
+        sim.clearJournal(addr(RED1));
+        // Every refusal brings the same message, so the one of the row before must not be left.
+        setLastErrorString("text of an earlier call");
+        void* out = nullptr;
+        EXPECT_EQ(-73, q.call(handle, const_cast<unsigned char*>(q.key->b), &out));
+        EXPECT_STREQ("status set by test", get_last_error_string());
+        EXPECT_EQ(nullptr, out);
+        auto calls = msCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(std::stoi(q.code, nullptr, 16), calls[0].num("arg.code")) << calls[0].line;
+    }
 }
 
 // Walks one session through the outcomes in an order that matters, since a forced change stays in
@@ -320,18 +377,23 @@
     ASSERT_EQ(0, dscGetIEList(handle, &out));  // the session knows three switches
     freeMemoryObject(out);
     unsigned char* red2 = const_cast<unsigned char*>(kRed2.b);
+    // The list is freed; from here on every call fails and has to leave the pointer null.
+    out = nullptr;
     // An unknown element of an unchanged fabric is simply not found.
     EXPECT_EQ(-21, dscGetIEType(handle, const_cast<unsigned char*>(kUnknown.b), &out));
+    EXPECT_EQ(nullptr, out);
     // No switch has left: the switch's own refusal (-14 becomes -209 for a
     // management-server request).
     ASSERT_EQ("ok 1", sim.command("ms-status " + addr(RED1) + " 0x111 -14"));
     EXPECT_EQ(-209, dscGetIEType(handle, red2, &out));
+    EXPECT_EQ(nullptr, out);
 
     // A switch leaves the fabric, the fabric's level is what the session has.
     ASSERT_EQ("ok 1", sim.command("fabric-drop " + addr(RED3)));
     // The 0x111 refusal of -14 is still set; what changed is that three switches are recorded and
     // two remain, which turns -209 into -94.
     EXPECT_EQ(-94, dscGetIEType(handle, red2, &out));
+    EXPECT_EQ(nullptr, out);
     // The same with another level recorded in the session: not recoverable.
     sdd* fabric = session->FindFabricObject();
     ASSERT_NE(nullptr, fabric);
@@ -339,17 +401,20 @@
     // same refusal now gives -95.
     fabric->add("fabVersion", static_cast<unsigned short>(12300));
     EXPECT_EQ(-95, dscGetIEType(handle, red2, &out));
+    EXPECT_EQ(nullptr, out);
 
     // The fabric has no WWN at the moment, or is busy: unstable.
     ASSERT_EQ("ok 1", sim.command("fabric-wwn " + addr(RED1) + " 00:00:00:00:00:00:00:00"));
     // RED3 is still gone and the level still differs, so an unstable fabric takes precedence over
     // -95.
     EXPECT_EQ(-209, dscGetIEType(handle, red2, &out));
+    EXPECT_EQ(nullptr, out);
     ASSERT_EQ("ok 1", sim.command("fabric-wwn " + addr(RED1) + " 10:00:00:05:1e:00:0a:00"));
     // 0x101 is the element list that the check itself requests; with that refused as busy it
     // cannot compare switches and reports -209.
     ASSERT_EQ("ok 1", sim.command("ms-status " + addr(RED1) + " 0x101 -86"));
     EXPECT_EQ(-209, dscGetIEType(handle, red2, &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 // A switch has left the fabric, the firmware-version request fails and the
